OverlapCircle gives an infinite radius no meaning of its own, although an infinite ray distance is provided for. A circle of infinite radius around a finite centre should list every collider in the simulation that the layer mask accepts, in creation order, so callers can rely on it to collect a layer's colliders.

At present OverlapCircle raises a negative radius to 0 and then goes straight into the area search, starting with the AreaGridReady check. An infinite radius passes through std::max unchanged and is treated like any other size. The search is built on padded boxes and exact distance tests, and neither tells us anything about a circle that covers the whole plane. Rays already have an answer for this case, since kUnboundedCast says how far an "infinite" ray is cast. Overlaps have no counterpart.

I want the unbounded circle settled before either search path is chosen, so the answer cannot depend on whether the grid is ready. Replacing infinity with a large finite radius, as the ray does, would still leave a limit beyond which colliders are missed. Walking colliders_ and asking Accepts for each slot has no such limit. Accepts already requires a fixture, rejects destroyed colliders and applies the mask. The slots are kept by collider serial, which is creation order, so no sorting is needed.

The condition also requires a finite centre. With a NaN or infinite centre the circle does not describe the whole plane, so those calls keep going through the existing search. Negative infinity becomes 0 in std::max and stays a point query, while a NaN radius fails std::isinf and also continues as before. The output list has to be cleared on the new path too, because callers may reuse one list across queries. The opening comment says that the broad phase and the exact tests decide, so it needs to mention this exception.

Take centre (0, 0), infinite radius and mask 512, with one collider on layer 9 and one on layer 11. Today the infinite radius is handed to the area search, which has to work with infinite bounds. With the new branch the slots are walked once and the list holds just the layer 9 collider. With radius 5 the condition is false and the call takes the same route as now. A test should pin down the mask, the creation order, a reused non-empty list and a collider placed very far from the centre.

@@ -1,6 +1,7 @@
 // Overlap and ray queries against the simulation as Box2D holds it. Box2D's broad phase gives
 // candidates (padded boxes); the exact tests of geometry.cpp decide. Box2D's own ray cast is not
 // used: it misses rays that start inside a shape, which the common engines report at distance 0.
+// A circle of infinite radius needs neither step: it holds every shape in the simulation.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kUnboundedCast = 1e6;  // how far an "infinite" ray is cast
+
+// Whether a circle is the whole plane: an infinite radius around a real point. Around a centre
+// that is not finite the distances mean nothing, so that is left to the ordinary tests.
+bool CoversPlane(Vec2 center, float radius) {
+  return std::isinf(radius) && radius > 0 && std::isfinite(center.x) && std::isfinite(center.y);
+}
 
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
 
@@ -103,6 +110,14 @@
 
 void PhysicsState::OverlapCircle(Vec2 center, float radius, LayerMask mask, std::vector<Collider2D*>& out) const {
   radius = std::max(radius, 0.f);
+  if (CoversPlane(center, radius)) {
+    // No box to ask for and no distance to compare: what Accepts takes is the answer. The
+    // slots are kept by serial, so the list is in creation order.
+    out.clear();
+    for (auto& s : colliders_)
+      if (Accepts(*s, mask)) out.push_back(s->collider);
+    return;
+  }
   if (AreaGridReady()) {
     AreaGridOverlap(center, radius, mask, out);
     return;
